When a download to the non-isolated FPGA fails after IO port 2 has been disabled, the port stays disabled when the call returns. One failed load therefore also takes the port out of service until some later download succeeds. A failed non-isolated download should make one attempt to enable the port again, with its usual settings, before it returns. The caller must still get the error that made the download fail, even if enabling the port fails too. An image that is refused before the port is disabled must still leave the port untouched. The isolated download stays as it is.

In the `kNonIsolatedFpga` case, `download` builds a `tNonIsolatedIOPort2`, hands its address to a `tNonIsolatedDownloader`, calls `downloader.download(image, status)` and breaks. Whatever state the port is in at that moment is the state it keeps. The port-aware downloader disables the port, runs the inner download and then calls `enable` with the same status. Every `IOPort2` operation returns at once when the status already holds an error. So if the inner download fails, `enable` is called but does nothing, and the port stays disabled.

The cause is that the status does two jobs here. It reports the failure, and it also stops every later step, including the one step that should run regardless of the failure. The status class already offers a tool for this: `tLocalStatus` starts clean, lets cleanup work run, and merges into the caller's record under the rule that the first error wins. What is missing is something in this function that knows the port needs cleaning up.

Calling `enable` with a local status whenever the status is fatal after the download would be too blunt. The downloader checks the image's target and size before it touches the port, and an image refused there must leave the port as it was. The failure code does not separate the cases reliably either, because a bus error could probably come from any of the steps. The dependable fact is whether a disable was really issued without an enable after it, and the port object is where that can be observed.

`enable` and `disable` are virtual in `IOPort2`, and the downloader takes an `IOPort2*`. That allows a small class in the anonymous namespace, `RestoringIOPort2`, which derives from `tNonIsolatedIOPort2` and keeps one flag. The downloader calls it exactly as before and the port settings still come from the same typedef. The alternative is to change the port-aware downloader itself, but that is library code which other boards probably share, and whether they want this recovery is not for this driver to decide. Running the steps by hand in the switch would duplicate the library's sequence.

The moment at which the flag changes matters. `disable` sets it before calling the base, because a disable that times out has already written its control bit and the port needs restoring then as well. It does so only when the incoming status is not fatal, since otherwise the base writes nothing. `enable` clears the flag before calling the base, so an enable that was really attempted and then timed out is not tried a second time. A second attempt would probably only add another full wait with the same result.

Take a non-isolated image of the right size whose load ends in `kStatusFirmwareLoadTimeout`, which is -1074102145. With the present lines the status is negative when `enable` is reached, nothing is written, and the function returns with the port disabled. With the new lines `disable` has set `_leftDisabled` to true, and the skipped `enable` returns before it clears the flag. `restore` then enables the port under a local status that starts at 0. The caller still gets -1074102145. If the port does not become ready, the local record holds `kStatusIOPortTimeout`, and the merge drops it in favour of the earlier error.

Now take an image refused with `kStatusFirmwareSizeMismatch`. The status is already fatal when `disable` is called, so `RestoringIOPort2::disable` returns with the flag still false, and `restore` returns without touching the port. That matches the present result. After a successful download `enable` has cleared the flag, so `restore` does nothing there either and no extra register access takes place.

There is a cost. On a failed load the call can take longer, because enabling the port waits for it to report ready, for at most 500 ms. An FPGA without a valid image may well never let the port become ready, so this wait has to be expected on the failure path. I accept it, since set-up has failed by then and the port at least has its enable settings written. I leave the bus-interface route alone, because it should be set only after a good load. The isolated case has no port object and needs nothing.

Tests should pin four things on the non-isolated path. A load that times out ends with the port enabled and the load's own code in the status. A disable that times out is also followed by one enable. A failing enable during recovery does not replace the first error. An image of the wrong size causes no access to the port. A successful download should also show exactly one disable and one enable, which guards against `restore` acting when it is not needed.

@@ -4,9 +4,12 @@
  * the target stored in the image itself. Each FPGA has its own wexeltools downloader type, with
  * ports and required size fixed as template arguments. The register maps are borrowed from the
  * TMX9RegMaps set for the length of the call, and errors travel back only through the status.
+ * A non-isolated download that fails with IO port 2 disabled tries once to enable the port again
+ * before it returns; the status keeps the error that came first.
  */
 #include <qv5917_driver/fpga/AutoFirmwareDownloader.h>
 
+#include <qvbral/quarks/status/status.h>
 #include <wexelTools/firmwareDownload/IOPort2.h>
 #include <wexelTools/firmwareDownload/WexelFirmwareDownloader.h>
 #include <wexelTools/firmwareDownload/WexelPortAwareFirmwareDownloader.h>
@@ -26,6 +29,47 @@
 typedef wexeltools::IOPort2Template<0, 1, 3, wexeltools::nIOPort2RegMap::kIoPort2PllRange7, 0,
                                     false, true>
     tNonIsolatedIOPort2;
+
+// IO port 2 for the length of one non-isolated download. It remembers a disable that no enable
+// has followed, so that restore can enable the port after a download that failed in between.
+class RestoringIOPort2 : public tNonIsolatedIOPort2
+{
+public:
+   explicit RestoringIOPort2(tIOPort2Map* map) : tNonIsolatedIOPort2(map), _leftDisabled(false) {}
+
+   void disable(nQVBRALS100::tStatus& status) override
+   {
+      // With an error already set the port is not written, so there is nothing to restore.
+      QV_RETURN_IF_FATAL(status);
+      // Set before the call: a disable that times out has already written its control bit.
+      _leftDisabled = true;
+      tNonIsolatedIOPort2::disable(status);
+   }
+
+   void enable(nQVBRALS100::tStatus& status) override
+   {
+      // An enable skipped because of an earlier error leaves the port to restore.
+      QV_RETURN_IF_FATAL(status);
+      // Cleared before the call: an enable that was attempted and failed is not repeated.
+      _leftDisabled = false;
+      tNonIsolatedIOPort2::enable(status);
+   }
+
+   // Enables the port if it was left disabled, whatever the status holds. A failure here is
+   // merged into the status, where an earlier error is kept.
+   void restore(nQVBRALS100::tStatus& status)
+   {
+      if (!_leftDisabled)
+      {
+         return;
+      }
+      nQVBRALS100::tLocalStatus local(status);
+      enable(local);
+   }
+
+private:
+   bool _leftDisabled;
+};
 
 // The size argument is an extern object whose value is not visible here, so the template has to
 // bind to the object by reference rather than take a constant.
@@ -51,10 +95,13 @@
       {
          // The port object is declared before the downloader that takes its address, so it is also
          // destroyed after it.
-         tNonIsolatedIOPort2 ioPort(&_regMaps->getIOPort2RegMap());
+         RestoringIOPort2 ioPort(&_regMaps->getIOPort2RegMap());
          tNonIsolatedDownloader downloader(&ioPort, &_regMaps->getSwitchedWexelBimRegMap(),
                                            &_regMaps->getWEXELRegMap());
          downloader.download(image, status);
+         // Does nothing after a success, or when the image was refused before the port was
+         // disabled.
+         ioPort.restore(status);
          break;
       }
       case kIsolatedFpga:
